On Linux, terminateProcess reports success as soon as the kill signal is sent, so the program may still be running, with its executable in use, when the updater goes on to replace it. After a successful kill, give the process a short, bounded time to let go of its executable before returning.

terminateProcess returns whether ::kill accepted SIGKILL. That call only makes the signal pending, and the kernel tears the process down afterwards, possibly after kill has returned. The base class exists to stop instances before their executable is replaced, so this gap matters: if the updater writes into the old file, Linux refuses to open it for writing while it is still being executed. How the updater replaces the file still has to be checked, but a true result should not come this early in any case.

I wait on the "exe" link under m_root, because it tells directly whether the process still has an executable. Polling with ::kill and signal 0 is the obvious alternative, but it keeps succeeding for a zombie whose parent has not collected it yet, although a zombie no longer runs the file. waitpid does not help either, since the instances are usually not children of this process. readExecutable already resolves the link, and it should return an empty string both for a vanished process and for a zombie.

The wait needs a limit, because a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. I check every 10 ms and give up after about 2000 ms. The result stays true in that case, because the signal was accepted and callers get true there today. A failed kill still returns false without any wait, and so do a pid of 0 or below and m_self.

Suppose pid 4321 needs 30 ms to exit. Today the call returns true at once, while /proc/4321/exe may still point to the program. With the wait, it returns true after roughly 30 to 40 ms, once the link has no target. A test should start a child, terminate it without reaping it, and check that the result is true, that its link is empty on return, and that the call ends well before the limit.

@@ -37,6 +37,21 @@
         target.chop(deleted.size());
     return target;
 }
+
+// How long a killed process gets to let go of its executable, in milliseconds.
+const int exitWaitLimit = 2000;
+const int exitWaitStep = 10;
+
+// Waits until the "exe" link has no target any more: the process is gone, or
+// a zombie that its parent has yet to collect. Gives up after exitWaitLimit.
+void waitForExit(const QString &linkPath)
+{
+    for (int waited = 0; waited < exitWaitLimit; waited += exitWaitStep) {
+        if (readExecutable(linkPath).isEmpty())
+            return;
+        ::usleep(exitWaitStep * 1000);
+    }
+}
 } // namespace
 
 linuxProcessTerminator::linuxProcessTerminator(const QString &procRoot)
@@ -72,5 +87,9 @@
 {
     if (pid <= 0 || pid == m_self)
         return false;
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return false;
+    // kill() only sends the signal; the executable is in use until the exit.
+    waitForExit(m_root + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/exe"));
+    return true;
 }
